Every pass of a run loop examines every timer on it: each posted task pays for all the timers that are merely waiting, and on the real clock so does going to sleep. With many pending timers, this makes a busy main loop slow for no benefit.

The cost of a pass should stop growing in step with the number of waiting timers. What fires, when and in what order must stay as it is, including among timers with equal fire dates. The loop may hold an invalidated timer somewhat longer than today, but such timers must not pile up.

The cost sits in `runOneDue`. Under the loop's mutex it first calls `std::erase_if` over the whole timer vector to drop invalid timers, then walks the vector again to find the earliest fire date that is not after `now`. It does both before it even considers the task queue, so a posted task that has nothing to do with timers still pays for both walks.

`runUntilDeadline` repeats the work. When nothing is due and the clock is real, it asks each timer for `isValid()` and `fireDate()` again, merely to find the smallest delay that bounds the sleep. `Timer` has its own mutex, so each of those calls probably takes a lock while the loop's lock is also held, which keeps threads that call `post` waiting.

Take a loop with 200 valid timers, none of them due, and 50 posted tasks. Draining it takes 51 calls of `runOneDue`, counting the last one that finds nothing. Each call makes 200 `isValid()` calls and 200 `fireDate()` calls, so the present code makes 20,400 calls on timers in order to run 50 tasks. None of those calls changes what runs.

Both places need only the valid timer that fires first, which is what a priority queue provides. I therefore keep the timers in a binary heap ordered by fire date, wrapped in a small `TimerQueue` class that `State` holds in place of the plain vector. `<algorithm>` is already included and has the heap operations, and a vector underneath still allows the linear duplicate check in `addTimer`, which only compares pointers.

The difficulty is that a repeating timer's fire date changes while it is on the loop. `fireFromLoop` moves the date past `now` before the block runs, and the block may itself run the loop. Refiling the timer after `fireFromLoop` returns would therefore be too late for a nested run. Refiling it beforehand would mean computing the next date in the loop, which is the timer's own business.

Instead, each entry records the date under which it was filed, and `first()` compares that with the timer's real date whenever the entry reaches the front. If the two differ, the entry is filed again under the real date and the search continues. This is safe because a loop fires a timer only once its date has been reached, and firing moves that date later. An out-of-date entry can thus surface too early, but it cannot hide a timer that is already due. The same check covers a timer that was added to two loops and moved on by the other one.

As an example, let a repeating timer have fire date 10 and interval 10, let a one-shot timer have fire date 20, and let the clock stand at 35. Today the first pass picks the repeating timer, whose date should then become 40 because it keeps its phase, and the second pass picks the one-shot timer at 20. With the heap, the first pass also picks the entry filed under 10. The second pass finds that entry in front, sees 40 instead of 10, files it again, and returns the one-shot timer at 20. The firing order is the same.

Equal dates need care. The present walk uses `d <= earliest`, so among timers with the same date the last one in the vector wins. If A and B are both due at 5 and A was added first, B fires first. That may look backwards, but callers on a virtual clock can easily create equal dates and may depend on the result. I keep it by numbering entries as they are added and letting the higher number win a tie. A refiled repeating timer keeps its number, just as it keeps its place in the vector today.

The rule between tasks and timers also stays. The front task runs if no timer is due, or if its due time is no later than the fire date of the first due timer. A task with due time 5 still goes before both A and B. A non-repeating timer still leaves the queue under the lock before it fires, so a nested run cannot select it again.

Invalidated timers are the one visible trade-off. Today each pass drops all of them. With the heap, an invalid timer at the front is dropped at once, but one with a distant date would stay until that date, and on a virtual clock that nobody advances it would stay for good. So `first()` also sweeps out invalid entries once the queue holds 32 timers, and after each sweep it sets the next threshold to twice the number of survivors, with 32 as the minimum. The cost of a sweep is then spread over the additions that led to it. I sweep in `first()` rather than in `add` so that dropped timers are still released on the thread that runs the loop. `invalidate()` probably releases the block already, in which case only the small `Timer` object lives longer, but that is worth checking in `Timer.cpp`.

In the example of 200 timers and 50 tasks, the first pass reaches the threshold and sweeps with 200 `isValid()` calls, which sets the next threshold to 400. After that, each of the 51 passes makes one `isValid()` and one `fireDate()` call on the front timer. The total is 302 calls instead of 20,400, and later batches do not pay for the sweep again while the queue stays below 400 timers.

A fire date that is not a number needs handling as well. Today `d <= earliest` is false for it, so such a timer simply does not fire. In a heap it would break the ordering and could block valid timers behind it. I file such a date as infinity, so that the timer still does not come due and the other timers are unaffected. The sleep calculation then clamps its delay to `kLongestSleep`.

The sleep bound becomes a single question to `first()`. The smallest clamped delay over all valid timers is the clamped delay of the earliest one, so `wakeAt` comes out the same apart from the time the walk itself took. The virtual clock still skips this step, since only an advance can make a timer due there. `addTimer` still returns without bumping `generation` when the timer is already on the loop.

Tests in `RunLoopTest.cpp` should pin down the behaviour that the heap could disturb, on a virtual clock. They should cover timers added in shuffled date order, two timers with equal dates, and a repeating timer that misses several intervals while a one-shot timer falls due between them. A repeating timer whose block calls `runDueTasks` should not fire again for the same date. Finally, a few dozen invalidated timers with distant dates, followed by a valid one that is due, should still let the valid one fire exactly once.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,81 @@
 // Far-off timers are looked at again after this long rather than converted
 // to a time point that could overflow.
 constexpr double kLongestSleep = 3600;
+// Invalidated timers are first swept out when a loop holds this many timers.
+constexpr size_t kFirstTimerSweep = 32;
+
+// The timers of one loop: a heap with the one that fires first in front, so
+// that neither running a task nor going to sleep has to look at all of them.
+// An entry is filed under the fire date its timer had when last looked at.
+// A fire date only moves later (when a repeating timer fires), so an entry
+// that is out of date reaches the front too early, never too late, and is
+// filed again there. The caller holds the loop's lock.
+class TimerQueue {
+public:
+    struct Entry {
+        double date;
+        uint64_t order;  // counts up with each timer added
+        std::shared_ptr<Timer> timer;
+    };
+
+    // False when the timer is in the queue already.
+    bool add(std::shared_ptr<Timer> timer) {
+        auto same = [&](const Entry& e) { return e.timer == timer; };
+        if (std::any_of(entries_.begin(), entries_.end(), same)) return false;
+        double date = fireDateOf(*timer);
+        entries_.push_back(Entry{date, nextOrder_++, std::move(timer)});
+        std::push_heap(entries_.begin(), entries_.end(), firesAfter);
+        return true;
+    }
+
+    // The valid timer that fires first, under its present fire date, or null.
+    // Good until the queue is next used.
+    const Entry* first() {
+        if (entries_.size() >= sweepAt_) dropInvalid();
+        while (!entries_.empty()) {
+            const Entry& front = entries_.front();
+            if (!front.timer->isValid()) {
+                removeFirst();
+                continue;
+            }
+            double date = fireDateOf(*front.timer);
+            if (date == front.date) return &front;
+            std::pop_heap(entries_.begin(), entries_.end(), firesAfter);
+            entries_.back().date = date;
+            std::push_heap(entries_.begin(), entries_.end(), firesAfter);
+        }
+        return nullptr;
+    }
+
+    void removeFirst() {
+        std::pop_heap(entries_.begin(), entries_.end(), firesAfter);
+        entries_.pop_back();
+    }
+
+private:
+    // Of two timers with the same date, the one added later fires first.
+    static bool firesAfter(const Entry& a, const Entry& b) {
+        return a.date != b.date ? a.date > b.date : a.order < b.order;
+    }
+
+    // A date that is not a number never comes due and would upset the heap.
+    static double fireDateOf(const Timer& timer) {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        double date = timer.fireDate().timeIntervalSinceReferenceDate();
+        return date < never ? date : never;
+    }
+
+    // Waiting for the queue to double keeps the cost per added timer constant.
+    void dropInvalid() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.timer->isValid(); });
+        std::make_heap(entries_.begin(), entries_.end(), firesAfter);
+        sweepAt_ = std::max(kFirstTimerSweep, 2 * entries_.size());
+    }
+
+    std::vector<Entry> entries_;
+    uint64_t nextOrder_ = 0;
+    size_t sweepAt_ = kFirstTimerSweep;
+};
 
 }  // namespace
 
@@ -40,7 +116,7 @@
     std::condition_variable wake;
     // Each with the time it came due, in posting order.
     std::deque<std::pair<double, std::function<void()>>> tasks;
-    std::vector<std::shared_ptr<Timer>> timers;
+    TimerQueue timers;
     // Bumped by every post, timer, stop and clock change, so a waiting loop
     // never sleeps through a change it has not looked at.
     uint64_t generation = 0;
@@ -92,8 +168,7 @@
     if (!timer || !timer->isValid()) return;
     {
         std::lock_guard lock(state_->mutex);
-        if (std::find(state_->timers.begin(), state_->timers.end(), timer) != state_->timers.end()) return;
-        state_->timers.push_back(std::move(timer));
+        if (!state_->timers.add(std::move(timer))) return;
         ++state_->generation;
     }
     state_->wake.notify_all();
@@ -137,23 +212,17 @@
     {
         std::lock_guard lock(state_->mutex);
         auto& timers = state_->timers;
-        std::erase_if(timers, [](const std::shared_ptr<Timer>& t) { return !t->isValid(); });
-        double earliest = now;
-        for (auto& t : timers) {
-            double d = t->fireDate().timeIntervalSinceReferenceDate();
-            if (d <= earliest) {
-                earliest = d;
-                due = t;
-            }
-        }
+        const TimerQueue::Entry* first = timers.first();
+        if (first && first->date > now) first = nullptr;
         // A task due no later than the earliest due timer goes first.
-        if (!state_->tasks.empty() && (!due || state_->tasks.front().first <= earliest)) {
+        if (!state_->tasks.empty() && (!first || state_->tasks.front().first <= first->date)) {
             task = std::move(state_->tasks.front().second);
             state_->tasks.pop_front();
-            due.reset();
-        } else if (due && !due->repeats()) {
-            // A non-repeating timer leaves the loop when it fires.
-            std::erase(timers, due);
+        } else if (first) {
+            due = first->timer;
+            // A non-repeating timer leaves the loop when it fires; a repeating
+            // one stays, and the queue notices its new date by itself.
+            if (!due->repeats()) timers.removeFirst();
         }
     }
     if (task) {
@@ -241,10 +310,8 @@
         if (!Clock::isVirtual()) {
             // On the real clock the next timer bounds the sleep; on the virtual
             // one only an advance (which bumps the generation) can make it due.
-            double now = Clock::now();
-            for (auto& t : state_->timers) {
-                if (!t->isValid()) continue;
-                double in = std::clamp(t->fireDate().timeIntervalSinceReferenceDate() - now, 0.0, kLongestSleep);
+            if (const auto* next = state_->timers.first()) {
+                double in = std::clamp(next->date - Clock::now(), 0.0, kLongestSleep);
                 auto at = SteadyClock::now() +
                           std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(in));
                 wakeAt = std::min(wakeAt, at);
